A request can still be in flight when the user signs out. If its reply then arrives with an account code whose alert ends the login, the alert appears anyway, and answering it can sign out whoever has signed in since. Such a late reply concerns a login that is already gone, so it should raise no alert and leave the current login alone. The caller's success callback should receive it, as already happens while a code-1 alert is up. Account alerts that do not end the login, and replies that no sign-out has overtaken, should behave as they do today.

`sendRequest` builds an `onSuccess` wrapper that hands every reply to `checkResponseIsValid` on the shared instance. When that check answers false, the caller hears nothing and an alert is the only outcome. The check judges the reply by its body and by the alert flag in the user defaults. It has no idea when the request was sent, and the wrapper does not tell it. A reply to a request made under an earlier login is therefore treated like one that concerns the current login.

That matters for the alerts whose buttons act on the login. Suppose `UtilLoginMethod::signOutCount()` is 4 when user A's request goes out. A signs out, the count becomes 5, and B signs in. A's reply then arrives as `{"success": false, "code": "1"}`. Today, with the flag down, the check finds the code-1 alert, raises the flag, shows the alert and returns false. Confirming it probably runs the forced logout, which would clear B's login although the server was complaining about A's token. Code 3 has the same problem, because both of its buttons lead to the login being cleared.

`signOutCount` is meant for this kind of question: it counts sign-outs, and every sign-out clears the login info. I record it in `sendRequest` and compare it when the reply arrives. I record it before the token is read into `sent`. A sign-out falling between the two steps then marks the reply as overtaken, whereas the opposite order could pair an old token with a new count. I compare with `!=`, since any movement of the count means that the login has been cleared in the meantime.

The comparison cannot go into `checkResponseIsValid`, because that method is public, takes only the reply, and has to keep its signature. Skipping the check for every overtaken reply would be shorter, but it would also silence alerts that have nothing to do with ending a login, such as the one for a wrong authorisation code. The wrapper therefore has to know which alert the reply asks for. I move that reading into a helper, `accountAlertForReply`, which both the wrapper and the check use, so the two cannot disagree about what counts as an account failure.

The helper reads "success" and "code" through `valueMember`, which answers null for a missing key and for a value that is not a dictionary. `valueBoolValue` treats null as false, and `envelopeCode` gives none for null, so a list body, a missing "code" and a declined redirect all still end without an alert. In the check itself, the test for a missing alert now comes before the lock. Both early exits return true, so their order does not affect the answer, and a failed reply whose code has no alert no longer takes the mutex or reads the user defaults.

With the new lines, A's reply gives an alert that ends the login, and 5 differs from 4, so the check is skipped and the caller's `success` receives the reply. The flag stays as it was and no alert appears. If the count is still 4, the same reply goes through the check and shows the alert as before. A code-2 reply goes through the check at either count, since its alert should have neither `forcedLogoutOnConfirm` nor `asksToLogin` set.

I pass the overtaken reply to `success` rather than dropping it, because a caller that hears nothing may leave a loading state on screen. Callers can already receive such a failure body there when a second code-1 reply finds the flag raised, so this is not a new kind of input for them. The wrapper runs on the main thread, but requests may be sent from other threads, so whether `signOutCount` is safe to read there still has to be checked.

A test should hold back a code-1 reply, clear the login info, sign in another user, release the reply, and then expect no alert, one `success` call and the second user still signed in. The same sequence with code 3 covers the two-button alert. Two counterparts are needed: code 1 without a sign-out still shows its alert and keeps the callback silent, and code 0 after a sign-out still shows its own.

@@ -1,7 +1,8 @@
 /*
  * Sends API and content-server requests through one HTTP client and turns account errors in their
  * replies into alerts. The request methods end in sendRequest, which prepares the parameters and
- * puts checkResponseIsValid between the reply and the caller's success callback. That check, the
+ * puts checkResponseIsValid between the reply and the caller's success callback; a reply that a
+ * sign-out has overtaken skips it when its alert would end the login. That check, the
  * alert buttons and the creation of the shared instance work on one flag in the user defaults,
  * which must be lowered again before another account alert can appear. Uploads share the client
  * and the added parameters but hand replies straight to the caller. Downloads report the finished
@@ -107,6 +108,18 @@
     }
 }
 
+// The alert a reply asks for, whatever the alert flag says: none unless the reply is an object
+// with a false "success" and a known account code. A code sent along with a true "success" is not
+// looked at.
+std::optional<AccountAlert> accountAlertForReply(const HttpReply& reply) {
+    const Value* body = std::get_if<Value>(&reply);
+    if (!body || valueBoolValue(valueMember(*body, "success"))) {
+        return std::nullopt;
+    }
+    const auto code = envelopeCode(valueMember(*body, "code"));
+    return code ? accountAlertForCode(*code) : std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<NetworkService> NetworkService::sharedNetworkService() {
@@ -168,6 +181,8 @@
 void NetworkService::sendRequest(const std::string& url, const Value& parameters, Success success,
                                  Failure failure, const std::string& method, bool needAuthToken,
                                  ReplyListCut cut) {
+    // Taken before the token is read, so a sign-out between the two counts as overtaking the reply.
+    const auto signOutsAtSend = UtilLoginMethod::signOutCount();
     // Parameters that are not an object are replaced by an empty object in both cases, so the
     // client is handed an object here.
     Value sent = needAuthToken ? withTokenAndAuth(parameters)
@@ -178,10 +193,15 @@
     }
     // The check runs on the shared instance instead of a captured this, so a reply may arrive
     // after the sending object is gone. When the check answers false, the caller hears nothing at
-    // all, neither success nor failure.
-    auto onSuccess = [success = std::move(success)](const std::shared_ptr<HttpTask>& task,
-                                                    const HttpReply& reply) {
-        if (!sharedNetworkService()->checkResponseIsValid(reply)) {
+    // all, neither success nor failure. A reply overtaken by a sign-out speaks of a login that is
+    // gone: when its alert would end the login, it goes to the caller unchecked, because the alert
+    // could sign out the next user.
+    auto onSuccess = [success = std::move(success), signOutsAtSend](const std::shared_ptr<HttpTask>& task,
+                                                                    const HttpReply& reply) {
+        const auto alert = accountAlertForReply(reply);
+        const bool endsLogin = alert && (alert->forcedLogoutOnConfirm || alert->asksToLogin);
+        const bool overtaken = endsLogin && UtilLoginMethod::signOutCount() != signOutsAtSend;
+        if (!overtaken && !sharedNetworkService()->checkResponseIsValid(reply)) {
             return;
         }
         if (success) {
@@ -221,33 +241,16 @@
 // returns false. A second such reply finds the flag raised and returns true, so it reaches the
 // caller's success callback. Code 7 returns true as well, as the table has no alert for it.
 bool NetworkService::checkResponseIsValid(const HttpReply& reply) {
-    const Value* body = std::get_if<Value>(&reply);
-    if (!body || !body->is_object()) {
+    const auto alert = accountAlertForReply(reply);
+    if (!alert) {
         return true;
     }
-    // A true "success" ends the check before the code is looked at, so a code sent along with a
-    // success raises no alert.
-    if (valueBoolValue(body->value("success", Value()))) {
-        return true;
-    }
-    const auto codeField = body->find("code");
-    if (codeField == body->end()) {
-        return true;
-    }
-    const auto code = envelopeCode(*codeField);
-    if (!code) {
-        return true;
-    }
-    const auto alert = accountAlertForCode(*code);
 
     // Held until return, so that reading the flag here and raising it below count as one step for
     // other threads.
     std::lock_guard lock(alertFlagMutex());
     auto& defaults = UserDefaults::standardUserDefaults();
     if (defaults.boolForKey(kAlertFlagKey)) {
-        return true;
-    }
-    if (!alert) {
         return true;
     }
     // The alert may be answered after the shared instance was replaced: answer then nothing.
